CLSIDFromString and IIDFromString each spell out the same conversion: check the output pointer, preset GUID_NULL, parse into a temporary, then copy. The two real differences, how an empty string is treated and which error malformed text gives, are hard to spot. Keep the shared steps in one place so that the two functions cannot drift apart, with every result unchanged for callers.

CLSIDFromString and IIDFromString run through the same sequence. Each rejects a null output pointer with E_INVALIDARG, writes GUID_NULL to the output, returns S_OK for null text, parses into a local GUID, and copies that local out only when parsing succeeds. They differ in two respects. CLSIDFromString also accepts an empty string as GUID_NULL, and it reports malformed text as CO_E_CLASSSTRING where IIDFromString reports E_INVALIDARG. Because the bodies are near copies, a reader has to compare them line by line to find this, and a later correction to the common steps could easily reach only one of them.

I put the common sequence into a file-local helper, GuidFromText, which takes the HRESULT to return for malformed text as a parameter. CLSID and IID are both typedefs of GUID, so one GUID pointer serves both callers without a cast. The empty-string rule stays in CLSIDFromString, which turns an empty string into null before calling the helper. I prefer that to a second flag parameter, because a bare true or false at the call would say little, and the rule belongs to only one of the two functions. Having one public function call the other and translate its error would be worse: E_INVALIDARG from IIDFromString can mean either a null output pointer or bad text, so the caller could not translate it safely.

The temporary GUID has to survive the move. ParseGuid can fail after it has already filled some fields, so parsing straight into the caller's memory would leave a half-written value behind. With the temporary, a failed conversion still leaves GUID_NULL in the output. The order of the checks matters too: the helper tests the output pointer before it looks at the text, so a null output together with an empty string still gives E_INVALIDARG from CLSIDFromString, as it does today.

Take u"" as the input with a valid output pointer. At present CLSIDFromString returns S_OK through its own early exit, while IIDFromString passes the text to ParseGuid, which finds no opening brace, and returns E_INVALIDARG. Afterwards CLSIDFromString hands null to GuidFromText and gets S_OK, and IIDFromString hands over the empty string and gets E_INVALIDARG. For u"{12" the results are CO_E_CLASSSTRING and E_INVALIDARG respectively, both before and after, and the output holds GUID_NULL in all of these cases.

No caller has to change, since the signatures and results stay as they are. The activation code maps any failure of CLSIDFromString to CO_E_CLASSSTRING, and the platform tests already check a lower-case CLSID and malformed text. What a test should pin down in addition is the contrast between the two functions: null, empty and truncated text passed to each, with the output preset to a non-zero GUID so that the reset to GUID_NULL is actually observed.

@@ -62,6 +62,19 @@
   return Expect(inText, thePos, u'}') && inText[thePos] == 0;
 }
 
+// The conversion behind CLSIDFromString and IIDFromString: null text yields GUID_NULL, and text that
+// does not parse gives inMalformed. ParseGuid may fail with its output partly written, so it fills a
+// local and outGuid stays GUID_NULL on that failure.
+HRESULT GuidFromText(LPCOLESTR inText, GUID* outGuid, HRESULT inMalformed) {
+  if (outGuid == nullptr) return E_INVALIDARG;
+  *outGuid = GUID_NULL;
+  if (inText == nullptr) return S_OK;
+  GUID theGuid;
+  if (!ParseGuid(inText, theGuid)) return inMalformed;
+  *outGuid = theGuid;
+  return S_OK;
+}
+
 // Per thread, the number of apartment initialisations not yet matched by CoUninitialize.
 thread_local int tApartmentCount = 0;
 
@@ -101,25 +114,14 @@
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR inText, LPCLSID outClsid) {
-  if (outClsid == nullptr) return E_INVALIDARG;
-  *outClsid = GUID_NULL;
-  // A null or empty string is not an error here; it yields GUID_NULL.
-  if (inText == nullptr || inText[0] == 0) return S_OK;
-  GUID theGuid;
-  if (!ParseGuid(inText, theGuid)) return CO_E_CLASSSTRING;
-  *outClsid = theGuid;
-  return S_OK;
+  // An empty string is not an error here; like null, it yields GUID_NULL.
+  if (inText != nullptr && inText[0] == 0) inText = nullptr;
+  return GuidFromText(inText, outClsid, CO_E_CLASSSTRING);
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR inText, LPIID outIID) {
-  if (outIID == nullptr) return E_INVALIDARG;
-  *outIID = GUID_NULL;
-  // Only null yields GUID_NULL; an empty string fails parsing and gives E_INVALIDARG.
-  if (inText == nullptr) return S_OK;
-  GUID theGuid;
-  if (!ParseGuid(inText, theGuid)) return E_INVALIDARG;
-  *outIID = theGuid;
-  return S_OK;
+  // Only null is accepted as GUID_NULL; an empty string fails parsing and gives E_INVALIDARG.
+  return GuidFromText(inText, outIID, E_INVALIDARG);
 }
 
 // A zero-byte request still gets one byte, so a non-null result always means success.
